The tests for remembered format settings cover only part of what the option pages offer. For FLAC, the only level that is stored and then read back is 8. For Opus, it is one bitrate, one mode and one channel choice, and the WAV rates 48000 and 192000 are never tried. The test for unacceptable stored values starts a window that does not remember settings, so it may pass without the values being read. We want these choices followed through a restart, and proof that an unacceptable FLAC or Opus value is refused while its valid neighbours still apply.

The tests of remembered settings share one pattern: a control is changed on Form, a second TForm1 is started over the same folder, and the second window is checked. The pattern is right, because the second window can only learn the values from the settings file. What is thin is the set of values sent through it. For FLAC the restarted window is compared with level 8 and no other, and on the WAV page the only added rate that goes round is 96000.

The more serious weakness is in FlacAndOpusValuesTheirPagesDoNotOfferKeepTheDefaults. It writes a file with level 9, bitrate 5, mode abr and channels 5.1, and then calls Form.FormCreate() without setting RemembersFormatSettings. The comment in the FLAC and Opus restart test says that the flag has to be set before FormCreate, so loading the values probably depends on it. If so, the test finds the defaults because nobody looked at the file, and not because anything was refused.

The first step is therefore to set the flag in that test before FormCreate. All its present expectations stay: level 5 in both the codec and the box, bitrate 128, VBR and the keep choice for the channels. With the flag set they say what the test's name promises. The header of TFLACOut allows levels 0 to 8 and ignores others, and TOpusOut ignores bitrates outside 6 to 510, so 9 and 5 are values that should be turned away.

Defaults alone are still weak evidence, since a loader that gave up at the first bad value would produce them too. I want a second file in the same test that mixes good and bad values: level 3, a bitrate one above the track bar's Max, mode cbr and channels 5.1. Under the new lines the restarted window has to show level 3 and CBR, while the bitrate stays at 128 and the channels stay at the keep choice. The accepted values prove that the file was read, and the other two prove that refusal concerns a single setting.

The bitrate in that second file also closes a one-sided check. The present value 5 lies below what the page offers, and nothing tries a value above it. A loader that compares only with the lower bound would pass today. I take Max from OpusBitrateTrackBar instead of writing a number, because the control defines what the page offers, and a literal in the test would have to follow any change of that range.

For FLAC the list is short enough to walk completely, from 0 to 8. Level 0 matters most, because zero is a common result of a failed number conversion, and careless code treats it as absent. Suppose a loader skipped zero: the present check with 8 would still succeed, while the new loop would find 5 in the restarted window where it expects 0. Both the box and CompressionLevel are compared, so a level that is shown but never reaches the encoder fails as well.

The FLAC loop has a useful side effect. Nine choices in a row mean that the first one creates the settings file and the other eight replace its element. At the end the file should hold exactly one element with the value 8, followed by CR LF. The line end is there because a replaced text is loaded line by line and saved again, which the contract of LoadFileText and WriteTagValue describes. If a choice appended a further element instead, the byte comparison would show it at once.

For Opus I combine mode, channels and bitrate in one table of three rows instead of trying all combinations. The three settings have separate elements, so the cross product would add restarts without adding much information. The rows cover constrained VBR with stereo at the track bar's Min, CBR with mono at its Max, and VBR with the keep choice at 128. That reaches each mode button and each channel button once, and the bitrate at both ends.

The order of those rows is deliberate. The last row holds the defaults, and it follows a row that stores other values. If choosing a default did not write anything, the restarted window would find CBR, mono and the highest bitrate from the row before. Had the defaults come first, the row would pass even when nothing is stored, since a new window starts with them anyway. The WAV test already uses this idea for the source's own rate.

On the WAV page I turn the single 96000 step into a short table of 48000, 192000 and 96000. Each rate is clicked on Form and then looked for in a fresh window, both as the checked button and as RateConverter1's OutSampleRate. Today 48000 and 192000 are not in this sequence, so a wrong stored value for either would go unnoticed. The 24-bit choice is made once before the loop and checked in each restarted window, which also shows that changing the rate leaves it alone.

The 96000 row comes last because the check after the loop depends on it. That check clicks KeepRateRadio on a restarted window and expects a further window to have it checked. It must start from a file in which another rate is stored, or it would prove little. I keep the click on the restarted window and not on Form, as it is now, because this also shows that a window that loaded its values can store new ones.

All of these cases need the same few steps for a restart: give the new window Form's ProgramFolder, set RemembersFormatSettings, and call FormCreate. The present tests spell them out each time, and forgetting the flag is precisely the mistake that weakens the refusal test. I put the steps into a method of the fixture, StartNext, which takes the new form by reference. Returning a form by value is not possible after it has been set up, since its base class forbids copying, and a pointer would change the look of the existing checks for no gain.

I considered looping over the Buttons() of every radio group, including the older WAV rates. It would be shorter, but it compares positions only, and a failure would name an index instead of a choice. Named members with their expected codec values say what is meant, and they follow the form in which the present checks are written. The cost is that a new Opus mode has to be added to the table by hand, which I accept.

No behaviour of the program changes with this work, and the present expectations remain. One assumption has to be checked when the tests run: with the flag set, the loader must really refuse level 9, mode abr and channels 5.1. The codec headers support this for the numbers, and the test's own name supports it for the rest. If one of these expectations failed, it would point to a fault in the loader that the test hides today, and the expectation should then stay as it is.

@@ -1,6 +1,6 @@
 // Start-up and the window's extras: the settings file's tagged values byte for byte, the output folder at
 // start and from the folder browser, the window buttons' geometry, the background click, the links, the
-// desktop entry and the advertisement page's choice.
+// desktop entry, the advertisement page's choice and the option pages' values kept for the next start.
 #include "app/form1.h"
 #include "app/settings_file.h"
 #include "codecs/flac_out.h"
@@ -198,6 +198,14 @@
         Settings = Form.ProgramFolder + "/para.ini";
     }
 
+    // Plays the next start of a window that remembers its format settings. The flag is a property
+    // of the form and not of the file, so it has to be set again, and before FormCreate.
+    void StartNext(TForm1& Next) const {
+        Next.ProgramFolder = Form.ProgramFolder;
+        Next.RemembersFormatSettings = true;
+        Next.FormCreate();
+    }
+
     TScratchDir Folder;
     TFakePlatformServices Services;
     // Declared after Services because it is constructed with it; members are destroyed in reverse
@@ -302,12 +310,8 @@
                                    "<opusbitrate>96</opusbitrate>\r\n<opusmode>cbr</opusmode>\r\n"
                                    "<opuschannels>mono</opuschannels>");
 
-    // The flag is a property of the form and not of the file, so it has to be set again, and
-    // before FormCreate.
     TForm1 next(Services);
-    next.ProgramFolder = Form.ProgramFolder;
-    next.RemembersFormatSettings = true;
-    next.FormCreate();
+    StartNext(next);
     EXPECT_EQ(next.FlacLevelBox.ItemIndex(), 8);
     // The codec object is checked besides the control: a restored page whose value never reached
     // the encoder would look right but convert with another setting.
@@ -321,6 +325,51 @@
     EXPECT_TRUE(Services.Messages.empty());
 }
 
+// Level 0 is a choice like the others and must not be taken for a missing value.
+TEST_F(ExtrasTest, EveryFlacLevelIsKept) {
+    Form.RemembersFormatSettings = true;
+    Form.FormCreate();
+    for (int32_t level = 0; level <= 8; ++level) {
+        Form.FlacLevelBox.Select(level);
+        TForm1 next(Services);
+        StartNext(next);
+        EXPECT_EQ(next.FlacLevelBox.ItemIndex(), level);
+        EXPECT_EQ(next.FLACOut1->CompressionLevel(), level);
+    }
+    // The first choice created the file and the others replaced its element, so only one is left.
+    EXPECT_EQ(ReadBytes(Settings), "<flaclevel>8</flaclevel>\r\n");
+}
+
+TEST_F(ExtrasTest, EveryOpusModeAndChannelChoiceAndBothEndsOfTheBitrateAreKept) {
+    struct Case {
+        TRadioButton TForm1::*ModeButton;
+        TOpusBitrateMode Mode;
+        TRadioButton TForm1::*ChannelsButton;
+        int32_t Bitrate;
+    };
+    // The defaults come last: if choosing them stored nothing, the next start would find the
+    // values of the row before.
+    const Case cases[] = {
+        {&TForm1::OpusCvbrRadio, obmCVBR, &TForm1::OpusStereoRadio, Form.OpusBitrateTrackBar.Min},
+        {&TForm1::OpusCbrRadio, obmCBR, &TForm1::OpusMonoRadio, Form.OpusBitrateTrackBar.Max},
+        {&TForm1::OpusVbrRadio, obmVBR, &TForm1::OpusKeepRadio, 128},
+    };
+    Form.RemembersFormatSettings = true;
+    Form.FormCreate();
+    for (const Case& c : cases) {
+        (Form.*c.ModeButton).Click();
+        (Form.*c.ChannelsButton).Click();
+        Form.OpusBitrateTrackBar.Move(c.Bitrate);
+        TForm1 next(Services);
+        StartNext(next);
+        EXPECT_TRUE((next.*c.ModeButton).Checked()) << c.Mode;
+        EXPECT_EQ(next.OpusOut1->BitrateMode(), c.Mode);
+        EXPECT_TRUE((next.*c.ChannelsButton).Checked()) << c.Mode;
+        EXPECT_EQ(next.OpusBitrateTrackBar.Position(), c.Bitrate);
+        EXPECT_EQ(next.OpusOut1->Bitrate(), c.Bitrate);
+    }
+}
+
 // The WAV page's added sizes and rates come back from the settings file, and the stored values of before
 // keep their meaning.
 TEST_F(ExtrasTest, WavPageChoicesAddedAtTheEndAreKept) {
@@ -333,31 +382,38 @@
     EXPECT_TRUE(Form.RadioButton11.Checked());
     EXPECT_EQ(Form.RateConverter1->OutSampleRate(), 22050);
 
-    // Both clicks replace elements already in the file, so the next form must find 24 and 96000
-    // rather than the values written at the top.
+    // The clicks replace elements already in the file, so each start must find 24 and the rate
+    // clicked last rather than the values written at the top.
+    const std::pair<TRadioButton TForm1::*, int32_t> rates[] = {
+        {&TForm1::Rate48000Radio, 48000},
+        {&TForm1::Rate192000Radio, 192000},
+        {&TForm1::Rate96000Radio, 96000},
+    };
     Form.Bits24Radio.Click();
-    Form.Rate96000Radio.Click();
-    TForm1 next(Services);
-    next.ProgramFolder = Form.ProgramFolder;
-    next.RemembersFormatSettings = true;
-    next.FormCreate();
-    EXPECT_TRUE(next.Bits24Radio.Checked());
-    EXPECT_TRUE(next.Rate96000Radio.Checked());
-    EXPECT_EQ(next.RateConverter1->OutSampleRate(), 96000);
-
-    // Going back to the source's rate has to be stored too. Otherwise the third start would find
+    for (const auto& [button, rate] : rates) {
+        (Form.*button).Click();
+        TForm1 next(Services);
+        StartNext(next);
+        EXPECT_TRUE(next.Bits24Radio.Checked()) << rate;
+        EXPECT_TRUE((next.*button).Checked()) << rate;
+        EXPECT_EQ(next.RateConverter1->OutSampleRate(), rate);
+    }
+
+    // Going back to the source's rate has to be stored too. Otherwise the last start would find
     // the 96000 saved before and select that button again.
-    next.KeepRateRadio.Click();
-    TForm1 third(Services);
-    third.ProgramFolder = Form.ProgramFolder;
-    third.RemembersFormatSettings = true;
-    third.FormCreate();
-    EXPECT_TRUE(third.KeepRateRadio.Checked());
+    TForm1 back(Services);
+    StartNext(back);
+    back.KeepRateRadio.Click();
+    TForm1 last(Services);
+    StartNext(last);
+    EXPECT_TRUE(last.KeepRateRadio.Checked());
 }
 
 TEST_F(ExtrasTest, FlacAndOpusValuesTheirPagesDoNotOfferKeepTheDefaults) {
     WriteBytes(Settings, "<flaclevel>9</flaclevel><opusbitrate>5</opusbitrate><opusmode>abr</opusmode>"
                          "<opuschannels>5.1</opuschannels>");
+    // Without the flag the defaults could also mean that the values were never looked at.
+    Form.RemembersFormatSettings = true;
     Form.FormCreate();
     // The codec object and the box are compared with the same level, so neither may move without
     // the other.
@@ -366,6 +422,19 @@
     EXPECT_EQ(Form.OpusOut1->Bitrate(), 128);
     EXPECT_TRUE(Form.OpusVbrRadio.Checked());
     EXPECT_TRUE(Form.OpusKeepRadio.Checked());
+
+    // A refused value costs only its own setting: the level and the mode beside the too high
+    // bitrate and the unknown channels are taken.
+    WriteBytes(Settings, "<flaclevel>3</flaclevel><opusbitrate>" +
+                             std::to_string(Form.OpusBitrateTrackBar.Max + 1) +
+                             "</opusbitrate><opusmode>cbr</opusmode><opuschannels>5.1</opuschannels>");
+    TForm1 next(Services);
+    StartNext(next);
+    EXPECT_EQ(next.FLACOut1->CompressionLevel(), 3);
+    EXPECT_EQ(next.OpusOut1->Bitrate(), 128);
+    EXPECT_EQ(next.OpusBitrateTrackBar.Position(), 128);
+    EXPECT_TRUE(next.OpusCbrRadio.Checked());
+    EXPECT_TRUE(next.OpusKeepRadio.Checked());
 }
 
 // No folder answer is queued, which stands for cancelling. The bare LF in the text would have
